The settings menu tests check too little about moving from one row to another. After a tap they look only at the tapped row's mark and the last call in the log. A menu that left the old row marked too, or never told the old page to leave, would still pass. Please pin the whole move: exactly one row marked, the old page left, the new page entered and given its message, and a page built only on its first visit. This should also hold for the factory row, after returning to the menu, and for notifications following the chosen row.

The menu is a choice of one out of several rows, and each row has a hosted page. A tap therefore has two halves: something is given up and something is taken on. The present checks cover mostly the second half. In the loop of `ChoosingARowShowsItsPageAndTitle`, the row just tapped is tested with `ui_is_checked(row(c.row))`, and the log is tested only through `standin_log().back()`. Neither check looks at the row or the page that was shown before the tap.

Take the first step of that loop, the tap on row 3 after the system page was shown. Suppose the menu marked row 3 but left row 0 marked as well. `ui_is_checked(row(3))` is true, so the present check passes although two rows are highlighted. If the check compares the list of all marked rows instead, the list is {0, 3} where {3} is expected, and the check fails on the fault.

The log has the same weakness. For that tap the correct sequence is "create" for `PAGE_ID_SET_MUTE_GROUP`, "leave" for `PAGE_ID_SET_SYS`, then "enter" and "message 0" for `PAGE_ID_SET_MUTE_GROUP`. If the "leave" were missing, the last call would still be "message 0" for the mute group page, and the present comparison would accept it. Comparing the full sequence finds three calls where four are expected.

The existing comment explains why only the last call is compared: a first visit logs more calls than a return to a page already built. That difference is real, but it is known in advance for each step of the table. I can record it as a field of the case, `first_visit`, and expect "create" only where that field is true. The difference then becomes something the test checks instead of a reason to look away.

The order of the calls is not a guess. `page_container_show` switches pages by leave, hide, show, enter and message, and a page is built on its first show. The test that leaves the setting page for another one already expects the new page's "create" ahead of the old page's "leave". The inner container of the menu is an ordinary page container, so the same order applies to a row change.

Several tests need the same sequence, so I put it into one fixture helper, `switch_calls`, which takes the page left, the page entered and whether this is the first visit. Writing the four calls out in each test would be more explicit, but the loop needs a computed expectation anyway, because the page that is left changes at every step. Two small companions go beside it: `checked_rows` returns the indices of the marked rows, and `hosted_page` returns the identifier of the page in the menu's inner container.

`hosted_page` also replaces a pattern that occurs in the loop and in the factory test: fetch the descriptor and the object, assert that the object is not null, then compare the identifier. The null check must not get lost in the process. The helper returns 0 when either the descriptor or the object is missing, and no page identifier is 0, so a comparison with a real identifier still fails in that case. It fails as an ordinary expectation, without reading through a null descriptor.

In the loop I also want a return to a row that has a title. At present the only row visited again is row 0, whose page has no title bar. I add a final step back to row 3, with "MUTE GROUP" as its title and `first_visit` false. It follows row 0, so rows with and without a title still alternate, and the comment about taking turns stays true. For that step the expected log is "leave" for the system page, then "enter" and "message 0" for the mute group page, without "create".

Removing the `ASSERT_FALSE` on the empty log and the comparison of the last call loses nothing. The expected sequence always ends in "message 0" for the tapped row's page, and it is never empty, so equality with it implies both of the former checks. Likewise, the list {c.row} implies that the tapped row is marked. The checks of the title bar and the title text stay as they are.

The first enter and the repeated tap need only small additions. After the first enter, the list of marked rows should be {0} and the hosted page `PAGE_ID_SET_SYS`. After a second tap on row 5, the log check already shows that a single "message 0" arrives, but it says nothing about the mark. A row that toggled off on the second tap would pass, so the test should also expect {5} and `PAGE_ID_SIGNAL`.

Coming back to the menu deserves more than a look at row 1. If the mark were kept but the menu had lost track of the hosted page, the fault would appear only at the next tap. So after the return I tap row 2 and expect the scene page to be left and the copy page to be built and entered. Then I tap row 1 again and expect the scene page to be entered without being built, since it existed before the menu was left.

Notifications are the other place where a stale page can hide. A menu that forwarded to the page it showed first would look right as long as nobody changed rows in between. A separate test taps rows 0, 2, 5 and 0 again, and after each tap sends a parameter change, an encoder step, a scene name and message 9 through `setting_page_desc`. The log is cleared between the tap and the notifications, so it should hold exactly four entries, all for the page of the row chosen last. The value 0xBEEF appears there as 48879, because the stand-ins write it in decimal.

The factory row is appropriate to include because it is hidden in normal use and so easily forgotten. With SHIFT held, a tap on it should take the only mark, leave the system page and build and enter the factory page. The tap back to row 0 should hide the title bar again and enter the system page without building it. I do not tap the row while it is hidden, because a simulated click on a hidden widget would say nothing about what a user can do.

All of this stays within the tests and uses only what the page container, the choice group and the stand-ins already promise. I leave the header tap and the language of the labels alone, since neither is about moving between rows. The one extra include is `<vector>`, because the fixture now names `std::vector` directly instead of relying on the stand-in header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/base/options.h"
 #include "app/model/chan.h"
@@ -72,6 +73,37 @@
     QWidget *row(int32_t i) const { return find_named(holder, "rows", static_cast<size_t>(i)); }
     QLabel *row_label(int32_t i) const { return find_named<QLabel>(holder, "row_labels", static_cast<size_t>(i)); }
     static std::string label_text(const QLabel *l) { return l->text().toStdString(); }
+    // The indices of all marked rows, from the top. Comparing the whole list also finds a row
+    // that kept its mark beside the chosen one.
+    std::vector<int32_t> checked_rows() const
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < SETTING_ROW_COUNT; ++i)
+            if (ui_is_checked(row(i)))
+                found.push_back(i);
+        return found;
+    }
+    // The page in the inner container of the menu, not in the fixture's outer one, whose current
+    // page stays the setting page while rows are tapped. 0, which is no page's identifier, when
+    // nothing is shown.
+    int32_t hosted_page() const
+    {
+        QWidget *obj = nullptr;
+        const page_desc_t *shown = page_container_get_current(control("container"), &obj);
+        return shown && obj ? shown->id : 0;
+    }
+    // The calls that a tap on another row logs. A page is built on its first visit only, and
+    // before the old page is left.
+    static standin_calls_t switch_calls(int32_t from, int32_t to, bool first_visit)
+    {
+        standin_calls_t calls;
+        if (first_visit)
+            calls.push_back({to, "create"});
+        calls.push_back({from, "leave"});
+        calls.push_back({to, "enter"});
+        calls.push_back({to, "message 0"});
+        return calls;
+    }
 
     QWidget *holder = nullptr;
     QWidget *container = nullptr;
@@ -87,7 +119,8 @@
                                               {PAGE_ID_SET_SYS, "message 0"},
                                               {PAGE_ID_SET_SYS, "message 0"}}))
         << "built and shown with 0, then the menu's own message 0 is passed on";
-    EXPECT_TRUE(ui_is_checked(row(0)));
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(hosted_page(), PAGE_ID_SET_SYS);
     EXPECT_FALSE(control("title_bar")->isVisible());
     EXPECT_EQ(label_text(label("header_label")), "") << "the header text shows only until the first enter";
     for (int32_t i = 0; i < SETTING_ROW_COUNT; ++i)
@@ -104,32 +137,28 @@
         int32_t row;
         int32_t page;
         const char *title; // nullptr: no title bar
+        bool first_visit;  // false: the page is already built and must not be built again
     };
     // Rows with and without a title take turns, so the title bar has to appear and disappear at
     // every step. A bar or text left over from the row before would fail.
     const case_t cases[] = {
-        {3, PAGE_ID_SET_MUTE_GROUP, "MUTE GROUP"}, {1, PAGE_ID_SET_SCENE, nullptr},
-        {4, PAGE_ID_SET_PHANTOM_GROUP, "PHANTOM GROUP"}, {2, PAGE_ID_SET_COPY, nullptr},
-        {5, PAGE_ID_SIGNAL, "SIGNAL"}, {0, PAGE_ID_SET_SYS, nullptr},
+        {3, PAGE_ID_SET_MUTE_GROUP, "MUTE GROUP", true}, {1, PAGE_ID_SET_SCENE, nullptr, true},
+        {4, PAGE_ID_SET_PHANTOM_GROUP, "PHANTOM GROUP", true}, {2, PAGE_ID_SET_COPY, nullptr, true},
+        {5, PAGE_ID_SIGNAL, "SIGNAL", true}, {0, PAGE_ID_SET_SYS, nullptr, false},
+        {3, PAGE_ID_SET_MUTE_GROUP, "MUTE GROUP", false},
     };
+    int32_t previous = PAGE_ID_SET_SYS; // the page that the first enter shows
     for (const case_t &c : cases) {
         standin_log_clear();
         tap(row(c.row));
-        QWidget *obj = nullptr;
-        // This asks the inner container of the menu, not the fixture's outer one, whose current
-        // page stays the setting page throughout.
-        const page_desc_t *shown = page_container_get_current(control("container"), &obj);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(shown->id, c.page) << "row " << c.row;
-        EXPECT_TRUE(ui_is_checked(row(c.row)));
+        EXPECT_EQ(hosted_page(), c.page) << "row " << c.row;
+        EXPECT_EQ(checked_rows(), (std::vector<int32_t>{c.row}));
         EXPECT_EQ(control("title_bar")->isVisible(), c.title != nullptr) << "row " << c.row;
         if (c.title) {
             EXPECT_EQ(label_text(label("title_label")), c.title);
         }
-        ASSERT_FALSE(standin_log().empty());
-        // Only the last call is compared, because a first visit logs more calls ahead of it than a
-        // return to a page already built, such as row 0.
-        EXPECT_EQ(standin_log().back(), (standin_call_t{c.page, "message 0"}));
+        EXPECT_EQ(standin_log(), switch_calls(previous, c.page, c.first_visit)) << "row " << c.row;
+        previous = c.page;
     }
 }
 
@@ -142,6 +171,9 @@
     standin_log_clear();
     tap(row(5));
     EXPECT_EQ(standin_log(), (standin_calls_t{{PAGE_ID_SIGNAL, "message 0"}}));
+    // The second tap is no toggle: the row keeps its mark and its page.
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(hosted_page(), PAGE_ID_SIGNAL);
 }
 
 TEST_F(SettingTest, LeaveAndEnterReachTheHostedPageAndTheRowIsKept)
@@ -162,7 +194,18 @@
                                               {PAGE_ID_SET_SCENE, "enter"}, {PAGE_ID_SET_SCENE, "message 0"},
                                               {PAGE_ID_SET_SCENE, "message 0"}}))
         << "the hosted page is entered, re-shown with 0, then the setting message passes 0 on";
-    EXPECT_TRUE(ui_is_checked(row(1)));
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(hosted_page(), PAGE_ID_SET_SCENE);
+    // The next choice starts from the kept row, so the scene page is the one that is left.
+    standin_log_clear();
+    tap(row(2));
+    EXPECT_EQ(standin_log(), switch_calls(PAGE_ID_SET_SCENE, PAGE_ID_SET_COPY, true));
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{2}));
+    // The scene page was built before the menu was left and is still there.
+    standin_log_clear();
+    tap(row(1));
+    EXPECT_EQ(standin_log(), switch_calls(PAGE_ID_SET_COPY, PAGE_ID_SET_SCENE, false));
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SettingTest, SlotsAreForwardedToTheHostedPage)
@@ -192,6 +235,37 @@
     EXPECT_EQ(setting_page_desc.chan_name_changed, nullptr);
 }
 
+TEST_F(SettingTest, SlotsFollowTheChosenRow)
+{
+    show_setting();
+    QWidget *obj = nullptr;
+    ASSERT_EQ(page_container_get_current(container, &obj), &setting_page_desc);
+    ASSERT_NE(obj, nullptr);
+    struct case_t {
+        int32_t row;
+        int32_t page;
+    };
+    // Row 0 comes first and last: its page must hear nothing while the others are shown, and
+    // must be reached again once its row is chosen again.
+    const case_t cases[] = {
+        {0, PAGE_ID_SET_SYS}, {2, PAGE_ID_SET_COPY}, {5, PAGE_ID_SIGNAL}, {0, PAGE_ID_SET_SYS},
+    };
+    for (const case_t &c : cases) {
+        tap(row(c.row));
+        // Drops the calls of the tap itself; only the notifications below are compared.
+        standin_log_clear();
+        setting_page_desc.param_changed(obj, 1234, 0xBEEF, 1);
+        setting_page_desc.encoder(obj, 2, -3);
+        setting_page_desc.scene_name_changed(obj, 7, "Live");
+        setting_page_desc.message(obj, 9);
+        EXPECT_EQ(standin_log(), (standin_calls_t{{c.page, "param 1234 48879 1"},
+                                                  {c.page, "encoder 2 -3"},
+                                                  {c.page, "scene_name 7 Live"},
+                                                  {c.page, "message 9"}}))
+            << "row " << c.row;
+    }
+}
+
 TEST_F(SettingTest, ShiftAtStartRevealsTheFactoryRow)
 {
     // Must be set before the page is shown, as the page decides then whether the factory row is
@@ -203,13 +277,20 @@
     // The factory label is Chinese in either language; LabelsFollowTheLanguageOnEnter expects the
     // same text.
     EXPECT_EQ(label_text(row_label(SETTING_FACTORY_ROW)), "工厂模式");
+    standin_log_clear();
     tap(row(SETTING_FACTORY_ROW));
     EXPECT_TRUE(control("title_bar")->isVisible());
     EXPECT_EQ(label_text(label("title_label")), "工厂模式");
-    QWidget *obj = nullptr;
-    const page_desc_t *shown = page_container_get_current(control("container"), &obj);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(shown->id, PAGE_ID_FACTORY_MODE);
+    EXPECT_EQ(hosted_page(), PAGE_ID_FACTORY_MODE);
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{SETTING_FACTORY_ROW}));
+    EXPECT_EQ(standin_log(), switch_calls(PAGE_ID_SET_SYS, PAGE_ID_FACTORY_MODE, true));
+    // The way back gives up the mark, the page and the title bar, as from any other row.
+    standin_log_clear();
+    tap(row(0));
+    EXPECT_FALSE(control("title_bar")->isVisible());
+    EXPECT_EQ(hosted_page(), PAGE_ID_SET_SYS);
+    EXPECT_EQ(checked_rows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(standin_log(), switch_calls(PAGE_ID_FACTORY_MODE, PAGE_ID_SET_SYS, false));
 }
 
 TEST_F(SettingTest, LabelsFollowTheLanguageOnEnter)
